dib_mono_from_8bit gives no mask for an 8-bit DIB whose pixels are stored as BI_RLE8, even though such an image holds palette indices just as an uncompressed one does. A caller gets the same null handle as for an image of the wrong depth, so a valid picture loses its mask because of how it was packed. BI_RLE8 images should produce the same kind of one-bit mask: set where the index is not 0, in the source's row order. Pixels the stream leaves out should count as index 0. Results for uncompressed images must stay as they are.

dib_mono_from_8bit accepts a block only when dib_parts succeeds, biBitCount is 8 and biCompression is BI_RGB. Any other compression returns a null MemHandle. The comment above the function gives the reason: rows are found by a fixed stride, and a run-length stream has none. That describes a limit of the reading loop, not of the image. The function's contract in the header is null for DIBs that are not 8-bit, and a BI_RLE8 image is 8-bit. The module also writes run-length data itself through rle_encode, so it can produce a form that this function then refuses.

One alternative is to send the compressed image through decode, which lets GDI draw it and hands back colours. That is wrong for this function, because it tests stored indices and colours play no part. Two table entries can hold the same colour, so once the image is drawn, index 0 can no longer be told apart from another index of that colour. The stream has to be read directly. A small reader next to rle_encode is the natural place, since both deal with the same pairs of bytes.

I also consider expanding the stream into plain padded rows and letting the existing loop run over them. That would need a second buffer of about one byte per pixel beside f, only to reduce each byte to zero or nonzero. Writing straight into f avoids that buffer. f already starts at zero, which is also the right answer for pixels that the stream skips, because an unset index counts as 0. The uncompressed loop can then stay untouched, with the BI_RLE8 case handled just before it.

The reader has to cover the whole BI_RLE8 form, not just what rle_encode emits, because a DIB can come from elsewhere. A nonzero first byte is a run of the second byte. A zero first byte followed by 0 ends the row, by 1 ends the bitmap, by 2 moves right and on by the next two bytes, and by 3 or more introduces that many literal indices, padded to an even length.

As an example, take a 4 by 2 image with positive height and the stream 02 05 02 00 00 00 04 07 00 01. Today the result is null because biCompression is not BI_RGB. With the reader, the first stored row has indices 5 5 0 0 and becomes the bottom row, with flags 1 1 0 0. The second row is 7 7 7 7 and gives 1 1 1 1 at the top. For a 3 by 1 image, 00 03 00 09 00 00 00 01 holds three literals, 0 9 0, and one padding byte, so the flags are 0 1 0; today that is null as well.

Damaged streams need defined behaviour. A run that goes past the right edge drops its surplus pixels rather than continuing into the next row, and a move to the right stops at the width. Reading ends once the row number reaches the height or fewer than two bytes remain, and a literal group that is cut short keeps the indices that are present. The length to read is biSizeImage, which dib_parts holds to the bytes of the block for run-length images, so the mask uses the same extent as the drawing calls. A negative height keeps the stored order, as it does for plain rows.

Two comments have to change with the behaviour. The overview at the top says compressed forms need no reader here, which stops being true for this one function, and the comment above dib_mono_from_8bit says compressed images are refused. An 8-bit header that states some other compression, such as BI_RLE4, still gets null. The fuzz target already passes whole blocks to this function and frees any handle it gets, so it will exercise the new reader without any change there.

Tests should compare the mask of a BI_RLE8 image with that of the same indices stored plainly, and should also cover an odd literal group, a move that skips pixels, an overlong run and a stream cut off in the middle of a literal group. A BI_RLE4 value in an 8-bit header should still give null. Other code may treat null as a sign of compression, although that is probably not the case; it is still worth checking before this goes in.

@@ -13,8 +13,9 @@
 // or builds one-bit masks. dib_parts comes first: the size arithmetic elsewhere relies on its
 // range checks, and its pointers lead into the caller's block, which must outlive them. Masks by
 // colour go through decode, where GDI draws the image, so compressed and palette forms need no
-// reader here. The per-pixel flags that follow run top row first and are packed as a DIB or a
-// device bitmap. bitmap_to_dib goes the other way.
+// reader there; dib_mono_from_8bit wants the stored indices and reads run-length data itself. The
+// per-pixel flags that follow run top row first and are packed as a DIB or a device bitmap.
+// bitmap_to_dib goes the other way.
 constexpr int kOutOfMemory = 8;
 
 
@@ -256,6 +257,41 @@
 }
 
 namespace {
+// Sets the flags, top row first, of the pixels whose index in a BI_RLE8 stream of n bytes is not
+// 0. f holds w * h zeros on entry, so pixels that the stream skips count as index 0. A stream that
+// is cut off gives the pixels read so far.
+void rle8_flags(const uint8_t* p, uint32_t n, int w, int h, bool top_down, std::vector<uint8_t>* f) {
+  int x = 0, y = 0;  // y counts rows in stored order
+  // Pixels past the right edge are dropped; they do not run on into the next row.
+  auto put = [&](uint8_t index) {
+    if (x >= w) return;
+    (*f)[size_t(top_down ? y : h - 1 - y) * w + x] = index != 0;
+    ++x;
+  };
+  size_t i = 0;
+  while (y < h && i + 2 <= n) {
+    const int count = p[i];
+    const uint8_t value = p[i + 1];
+    i += 2;
+    if (count > 0) {
+      for (int k = 0; k < count; ++k) put(value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and on by the next two bytes
+      if (i + 2 > n) break;
+      x = std::min(x + p[i], w);
+      y += p[i + 1];
+      i += 2;
+    } else {  // that many literal indices, padded to an even length
+      for (size_t k = 0; k < value && i + k < n; ++k) put(p[i + k]);
+      i += size_t(value) + (value & 1);
+    }
+  }
+}
+
 // Run-length encodings of index rows, bottom row first, as the compressed DIB forms store them.
 void rle_encode(const std::vector<uint8_t>& idx, int w, int h, bool four, std::vector<uint8_t>* out) {
   for (int y = h - 1; y >= 0; --y) {
@@ -441,17 +477,22 @@
   return mono_bitmap_of_flags(f, dib.h.biWidth, height_of(dib));
 }
 
-// Works on the stored indices without drawing, so colours play no part. Compressed images are
-// refused because rows are found here by a fixed stride.
+// Works on the stored indices without drawing, so colours play no part. Plain rows are found by a
+// fixed stride and BI_RLE8 streams are read pair by pair; any other compression is refused.
 MemHandle dib_mono_from_8bit(MemHandle dib) {
   DibParts d;
   if (!dib_parts(mem_addr_as<uint8_t>(dib), mem_handle_size(dib), &d) || d.h.biBitCount != 8 ||
-      d.h.biCompression != BI_RGB)
+      (d.h.biCompression != BI_RGB && d.h.biCompression != BI_RLE8))
     return MemHandle{};
   const int w = d.h.biWidth, h = height_of(d);
   const size_t stride = ((size_t(w) * 8 + 31) / 32) * 4;
   std::vector<uint8_t> f(size_t(w) * h);
   const bool top_down = d.h.biHeight < 0;
+  if (d.h.biCompression == BI_RLE8) {
+    // For run-length images dib_parts has held biSizeImage to the bytes that the block has.
+    rle8_flags(d.bits, d.h.biSizeImage, w, h, top_down, &f);
+    return dib_mono_from_flags(f.data(), w, h, top_down);
+  }
   for (int y = 0; y < h; ++y) {
     // Bottom-up images store the last row first, so row y sits at h - 1 - y. dib_parts has already
     // made sure that all h rows lie within the block.
